The hierarchy test reads one description, whose only socket/port assignment is `P -> In , Q -> Out`. Both pages declare their places in that same order. A reader that matched sockets to ports by position, and ignored the names around the arrow, would give the same result and go unnoticed.

Please cover two more cases: the same pairs written in reverse order, and the pairs crossed so that `In` stands for `Q` and `Out` for `P`. In both, check the resulting pairs and the place that the sub-page measure `inside` reads. The existing expectations should stay as they are.

The existing test parses `kHierarchy` and compares its output with one fixed text. In that description the sub-transition assigns `P -> In , Q -> Out`, and the root page declares `P` before `Q` just as the sub-page declares `In` before `Out`. The measure `inside` is `E[ #In ]`, and the expected text ends with `rating 2(#\\__ROOT__\\P, ?)`. That result is right, but it does not prove that the names in the assignment were used.

The weakness is that three orders coincide: the order of the pairs, of the sockets and of the ports. If the reader took the first socket for the first port and the second for the second, `In` would still become `P` and the test would still pass. The test can only tell the two behaviours apart when the assignment departs from the declaration order. There are two simple ways to do that with two places: write the same pairs the other way round, or cross them.

I want both, because they catch different mistakes. With `Q -> Out , P -> In`, the meaning is unchanged, so `inside` must still read `#\\__ROOT__\\P`. A reader that gave the first written socket to the first declared port would turn `In` into `Q` here. With `Q -> In , P -> Out`, the meaning does change, and `inside` must read `#\\__ROOT__\\Q`. A reader that went by declaration order alone would leave it at `P`. Today neither input is tried, so both mistakes would pass.

For the input, I could write a second full description, but it would repeat everything except one assignment, and the two texts would have to be kept in step. I could also cut `kHierarchy` into a part before the pairs and a part after them, but then nobody could read the description in one piece. I prefer a small helper, `HierarchyWithPairs`, that copies `kHierarchy` and replaces the text `P -> In , Q -> Out` with the pairs that it receives. The constant stays whole, and the existing test keeps using it directly.

The replacement has one edge case. If somebody later rewrites the assignment in `kHierarchy`, `find` returns `std::string::npos`, and `replace` then throws `std::out_of_range` for that position. The new tests therefore cannot silently fall back to the unmodified description. The helper runs inside the child body together with `Parse`, so such an exception most likely surfaces as a child status other than 0, which the status check rejects.

The expectations need some care about order. I do not know whether `DescribePairs` lists pairs by port, by socket or as they were written, since the present case has one order for all three. Comparing the whole output would pin down an order that these tests are not about. I therefore look for each complete pair line with `find`, and stream the output into the failure message so that a miss can be diagnosed. Each searched line includes its final newline, so a longer place name cannot match by accident. The measure is checked in the same way, because it shows that an expression on the sub-page follows the pairs, and not only that the pairs are stored.

Both tests should pass with the reader as it stands, provided that it resolves pairs by name, which the arrow syntax strongly suggests. The form of the expected lines follows the existing expectation for `inside`, with only the place changed in the crossed case. The new tests write to `std::cout`, so I include `<iostream>` directly and do not rely on another header for it. I also extend the comment above the existing test to say that its pairs follow the declaration order, so that the reason for the two further cases is clear.

@@ -4,6 +4,7 @@
 // parameters and definitions are end-to-end cases.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "NetDump.h"
@@ -40,8 +41,18 @@
     "T2 ( \\open ) [ ( #source > 1 ) in#In = e , out#Out = e ; Exponential(speed) ]\n"
     "Evaluate : inside = E[ #In ]\n";
 
+// The same description with other socket/port pairs for Sub.
+std::string HierarchyWithPairs(const std::string& pairs)
+{
+    const std::string usual = "P -> In , Q -> Out";
+    std::string description = kHierarchy;
+    return description.replace(description.find(usual), usual.size(), pairs);
+}
+
 // What the class listing does not show: page parameters, socket/port
-// pairs, and measures of a sub-page read through its ports.
+// pairs, and measures of a sub-page read through its ports. The pairs stand
+// here in the order in which both pages declare the places; the tests below
+// write them in other ways.
 TEST(Hierarchy, ParametersPairsAndMeasuresResolveToTheMasterPage)
 {
     ChildRun run = RunInChild([] {
@@ -60,4 +71,32 @@
               "measure \\__ROOT__\\Sub\\inside = rating 2(#\\__ROOT__\\P, ?)\n");
 }
 
+// The order in which the pairs are written does not change their meaning.
+TEST(Hierarchy, ReorderedPairsKeepTheirPlaces)
+{
+    ChildRun run = RunInChild([] {
+        Parse(HierarchyWithPairs("Q -> Out , P -> In"));
+        std::cout << DescribePairs() << DescribeMeasures();
+    });
+    EXPECT_EQ(run.status, 0);
+    for (const char* line : {"pair \\__ROOT__\\Sub\\In -> \\__ROOT__\\P\n",
+                             "pair \\__ROOT__\\Sub\\Out -> \\__ROOT__\\Q\n",
+                             "measure \\__ROOT__\\Sub\\inside = rating 2(#\\__ROOT__\\P, ?)\n"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+}
+
+// Crossed pairs: the names decide, not the positions of the declarations.
+TEST(Hierarchy, CrossedPairsExchangeThePlaces)
+{
+    ChildRun run = RunInChild([] {
+        Parse(HierarchyWithPairs("Q -> In , P -> Out"));
+        std::cout << DescribePairs() << DescribeMeasures();
+    });
+    EXPECT_EQ(run.status, 0);
+    for (const char* line : {"pair \\__ROOT__\\Sub\\In -> \\__ROOT__\\Q\n",
+                             "pair \\__ROOT__\\Sub\\Out -> \\__ROOT__\\P\n",
+                             "measure \\__ROOT__\\Sub\\inside = rating 2(#\\__ROOT__\\Q, ?)\n"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+}
+
 }  // namespace
